The link between an attribute mask bit and the style or field it stands for is spelled out separately in the style mask functions, the font spec conversion, the setters and `MergedInto`. A style or field that is added in one of these places and forgotten in another still compiles, and the user's formatting is then silently lost when it is applied.

Please state each pairing once. The build should fail when a style in `kAllFontStyles`, or a bit in `amAll` that belongs to a field other than the style, has no pairing. Results for existing callers must stay exactly as they are.

The present code holds one piece of knowledge in several forms. `StyleMaskBit` maps the four font styles to mask bits with a switch. `StyleMaskBits` repeats the four styles in a braced list, and `MergedInto` repeats the same list for its own loop. `ToFontSpec` names the four styles again, this time next to the flags `bold`, `italic`, `underline` and `strikeOut` of the font spec.

The other fields have the same problem on a smaller scale. `SetColor` passes `m_values.color` together with `amColor` to `Change`, and `MergedInto` pairs `amColor` with `color` a second time in an if statement. The same holds for the background, the name, the charset, the pitch and the size, so six pairings exist twice.

What worries me is how a mistake here would behave. If a setter marks a bit in the state and `MergedInto` has no line for that bit, the merged set simply keeps the old value. Nothing fails to compile and nothing throws. Rich mode builds the new set of a character with `MergedInto` and hands it to the attribute parser, so the user would pick a format and see no effect.

The switch in `StyleMaskBit` gives some protection, because a compiler may warn about an enumerator without a case. The braced lists in `StyleMaskBits` and `MergedInto` give none, since a shorter list is perfectly valid code. The assignments in `ToFontSpec` give none either: a forgotten flag would just stay false.

I therefore want two tables in an unnamed namespace. `kStyleTable` has one row per style, with the style, its mask bit and a pointer to its flag in `FontSpec`. `kFieldTable` collects the entries for the six plain fields, each a pointer to a member of `TAttributeSet` with its mask bit. The style field stays out of the second table because it does not follow the simple rule of one bit for one field.

The members of `TAttributeSet` have different types, so the field entry is a small template and the collection is a `std::tuple`, which `MergedInto` walks with `std::apply`. An array of callbacks would also work, but it would need a function per field and would hide the pairing that I want to make plain. I also give each entry its own name, such as `kSizeField`, so that a setter can take both the member and the bit from the same entry. The clamping in `SetCharset` and `SetSize` stays in the setters, because it concerns the incoming value and not the pairing.

I considered only sharing the list of four styles and leaving the rest alone. That would shorten two loops, but the flags in `ToFontSpec` and the six doubled field pairings would remain, and those are just as easy to forget. Turning `MergedInto` into a chain of setter calls is not an option either, since the setters mark state and may apply the set to the owner, while a merge must only compute a result.

The tables also make a compile-time check cheap. The first assertion demands that the styles found through `amStyleBits` equal `kAllFontStyles`. The second demands that the bits of the field table, combined, equal `amAll` without `amStyle` and `amStyleBits`. With the values as they stand, the six field bits give 0x03F, which is 0x7FF without the five style-related bits. If the style array were given too few rows, the remaining ones would be filled with zeros and have no mask bit, so the missing style would still trip the first assertion.

These checks have a limit that I accept. They detect a missing row, but they cannot tell that two bits have been swapped between rows, because the combined value would be the same. A swap is a matter for a test. It is also easier to notice in a table where every pairing sits on its own line.

The style part of `MergedInto` deserves more care than the plain fields. With `amStyle` in the state, the per-style bits of the state alone decide all four styles. Without it, a per-style bit means that this one style comes from the values, and every unmarked style stays as in the old set. The present loop expresses this with two conditions per style. I would rather compute which styles are taken and where they come from, and then combine the masks once. A helper, `StylesInMask`, turns mask bits back into styles for this purpose.

Take a state of `amStyle | amBold | amUnderline`, which is 0x640, and an old set with only italic, whose style value is 2. The present loop turns bold on, italic off, underline on and leaves strike-out off, so the result is 5. In the new form the marked styles are 5, the taken styles are 0xF and the source is 5. Clearing the taken styles from 2 leaves 0, and adding the source gives 5 again.

Now take a state of only `amBold`, with bold in the values (1) and the same italic old set (2). The present loop takes bold from the values and keeps italic, which gives 3. In the new form the marked and taken styles are both 1 and the source is the style of the values, so the result is 2 with bold added, again 3. If the values also contained underline, it would be masked out, because only bold is taken. That matches the loop, which ignores a value whose bit is not marked.

Two edge cases must survive. A style value outside the four known ones still gets 0 from `StyleMaskBit`, because the search ends without a match. Bits above the four styles in the old set are kept by `MergedInto` today, since the loop touches only the listed styles. They are kept in the new form as well, because only bits within `kAllFontStyles` are ever cleared or taken. The signatures of the public functions do not change, so the callers in rich mode and in the attribute parser compile as before.

A test should pin the behaviour bit by bit. `SetState` and `Assign` allow this without an owner: assign a set that differs from the old one in every field, mark one bit, and check that exactly the matching field changes. For the styles it should cover both examples above and each single style bit without `amStyle`. A check of `ToFontSpec` with one style at a time would catch swapped flags, which the assertions cannot see.

@@ -4,35 +4,78 @@
  * Changed. Changed is the one place that hands the set to the owner's ApplySelectionAttributes,
  * and it does so only when no update bracket is open; EndUpdate calls it once the outermost
  * bracket closes. The owner can then rebuild each character's set with MergedInto, which takes
- * only the marked fields from this set.
+ * only the marked fields from this set. Two tables pair each style and each other field with its
+ * mask bit; the conversions, the setters and MergedInto take the pairs from there.
  */
 #include "editor/memoattributes.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "editor/canvasfontmeasure.h"
 
 namespace qs {
 
+namespace {
+
+// A font style with its bit in the attribute masks and its flag in a font spec.
+struct StyleEntry {
+  TFontStyle style;
+  TAttributeMask bit;
+  bool FontSpec::*flag;
+};
+
+constexpr std::array<StyleEntry, 4> kStyleTable = {{
+    {fsBold, amBold, &FontSpec::bold},
+    {fsItalic, amItalic, &FontSpec::italic},
+    {fsUnderline, amUnderline, &FontSpec::underline},
+    {fsStrikeOut, amStrikeOut, &FontSpec::strikeOut},
+}};
+
+// The styles whose bits a mask has: the inverse of StyleMaskBits.
+constexpr TFontStyles StylesInMask(TAttributeMask mask) {
+  TFontStyles styles = 0;
+  for (const StyleEntry& entry : kStyleTable)
+    if ((mask & entry.bit) != 0) styles |= SetBit(entry.style);
+  return styles;
+}
+
+// A field of a set other than the style, with its bit in the attribute masks.
+template <class T>
+struct FieldEntry {
+  T TAttributeSet::*member;
+  TAttributeMask bit;
+};
+
+constexpr FieldEntry<TColor> kColorField{&TAttributeSet::color, amColor};
+constexpr FieldEntry<TColor> kBackColorField{&TAttributeSet::backColor, amBackColor};
+constexpr FieldEntry<String> kNameField{&TAttributeSet::name, amName};
+constexpr FieldEntry<int> kCharsetField{&TAttributeSet::charset, amCharset};
+constexpr FieldEntry<TFontPitch> kPitchField{&TAttributeSet::pitch, amPitch};
+constexpr FieldEntry<int> kSizeField{&TAttributeSet::size, amSize};
+constexpr std::tuple kFieldTable{kColorField,   kBackColorField, kNameField,
+                                 kCharsetField, kPitchField,     kSizeField};
+
+// A style or field without an entry would be marked but never merged, so it stops the build.
+static_assert(StylesInMask(amStyleBits) == kAllFontStyles, "kStyleTable misses a font style");
+static_assert(std::apply([](const auto&... field) { return (field.bit | ...); }, kFieldTable) ==
+                  (amAll & ~(amStyle | amStyleBits)),
+              "kFieldTable misses a field");
+
+}  // namespace
+
 TAttributeMask StyleMaskBit(TFontStyle style) noexcept {
-  switch (style) {
-    case fsBold:
-      return amBold;
-    case fsItalic:
-      return amItalic;
-    case fsUnderline:
-      return amUnderline;
-    case fsStrikeOut:
-      return amStrikeOut;
-  }
-  // A value outside the four listed styles has no mask bit.
+  for (const StyleEntry& entry : kStyleTable)
+    if (entry.style == style) return entry.bit;
+  // A value outside the table has no mask bit.
   return 0;
 }
 
 TAttributeMask StyleMaskBits(TFontStyles styles) noexcept {
   TAttributeMask bits = 0;
-  for (const TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if ((styles & SetBit(s)) != 0) bits |= StyleMaskBit(s);
+  for (const StyleEntry& entry : kStyleTable)
+    if ((styles & SetBit(entry.style)) != 0) bits |= entry.bit;
   return bits;
 }
 
@@ -41,10 +84,8 @@
   face.name = set.name;
   face.height = 0;
   face.size = set.size;
-  face.bold = (set.style & SetBit(fsBold)) != 0;
-  face.italic = (set.style & SetBit(fsItalic)) != 0;
-  face.underline = (set.style & SetBit(fsUnderline)) != 0;
-  face.strikeOut = (set.style & SetBit(fsStrikeOut)) != 0;
+  for (const StyleEntry& entry : kStyleTable)
+    face.*entry.flag = (set.style & SetBit(entry.style)) != 0;
   face.charset = set.charset;
   face.pitch = ToPitch(set.pitch);
   return face;
@@ -74,22 +115,22 @@
 }
 
 void TMemoAttributes::SetColor(TColor color) {
-  Change(m_values.color, color, amColor);
+  Change(m_values.*kColorField.member, color, kColorField.bit);
 }
 void TMemoAttributes::SetBackColor(TColor color) {
-  Change(m_values.backColor, color, amBackColor);
+  Change(m_values.*kBackColorField.member, color, kBackColorField.bit);
 }
 void TMemoAttributes::SetName(const String& name) {
-  Change(m_values.name, name, amName);
+  Change(m_values.*kNameField.member, name, kNameField.bit);
 }
 void TMemoAttributes::SetCharset(int charset) {
-  Change(m_values.charset, std::clamp(charset, 0, 255), amCharset);
+  Change(m_values.*kCharsetField.member, std::clamp(charset, 0, 255), kCharsetField.bit);
 }
 void TMemoAttributes::SetPitch(TFontPitch pitch) {
-  Change(m_values.pitch, pitch, amPitch);
+  Change(m_values.*kPitchField.member, pitch, kPitchField.bit);
 }
 void TMemoAttributes::SetSize(int points) {
-  Change(m_values.size, std::clamp(points, 1, kMaxSize), amSize);
+  Change(m_values.*kSizeField.member, std::clamp(points, 1, kMaxSize), kSizeField.bit);
 }
 
 // The per-style bits carry the new style set itself, so applying replaces
@@ -125,25 +166,18 @@
 
 TAttributeSet TMemoAttributes::MergedInto(const TAttributeSet& old) const {
   TAttributeSet merged = old;
-  const TAttributeSet& v = m_values;
-  if ((m_state & amColor) != 0) merged.color = v.color;
-  if ((m_state & amBackColor) != 0) merged.backColor = v.backColor;
-  if ((m_state & amName) != 0) merged.name = v.name;
-  if ((m_state & amCharset) != 0) merged.charset = v.charset;
-  if ((m_state & amPitch) != 0) merged.pitch = v.pitch;
-  if ((m_state & amSize) != 0) merged.size = v.size;
-  for (const TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
-    const TAttributeMask bit = StyleMaskBit(s);
-    bool on = (merged.style & SetBit(s)) != 0;
-    // With amStyle, the per-style state bits alone give each style. Without it, a per-style bit
-    // means that style comes from v.style. Example: a state of only amBold with bold in v.style
-    // turns bold on and keeps the other styles from old.
-    if ((m_state & amStyle) != 0)
-      on = (m_state & bit) != 0;
-    else if ((m_state & bit) != 0)
-      on = (v.style & SetBit(s)) != 0;
-    merged.style = on ? merged.style | SetBit(s) : merged.style & ~SetBit(s);
-  }
+  const auto take = [&](const auto& field) {
+    if ((m_state & field.bit) != 0) merged.*field.member = m_values.*field.member;
+  };
+  std::apply([&](const auto&... field) { (take(field), ...); }, kFieldTable);
+  // With amStyle, the per-style state bits alone give each style. Without it, a per-style bit
+  // means that style comes from m_values.style. Example: a state of only amBold with bold in
+  // m_values.style turns bold on and keeps the other styles from old.
+  const bool whole = (m_state & amStyle) != 0;
+  const TFontStyles marked = StylesInMask(m_state);
+  const TFontStyles taken = whole ? kAllFontStyles : marked;
+  const TFontStyles source = whole ? marked : m_values.style;
+  merged.style = (merged.style & ~taken) | (source & taken);
   return merged;
 }
 
